ApplyFormLayout resizes a window and its controls without regard to their minimum and maximum sizes. Qt holds every resize within those limits, so a window or control with a fixed size ignores the scaled size, while the controls around it shrink or grow. Limits that do not block the resize are left at their unscaled values. Applying a layout should carry the limits along in proportion to the size. A fixed size should stay fixed at the new size, and a side without a maximum should stay without one. A side whose present length is zero may keep its limits.

ApplyFormLayout sets the window's size with window.resize and each control's rectangle with child->setGeometry. Neither call is absolute in Qt: both hold the requested size between the widget's minimumSize and maximumSize. The function never touches those two properties, so a limit chosen for the unscaled design still rules after the design has been scaled.

The clearest case is a fixed size, where minimum and maximum are equal. Take a window fixed at 400 by 300 and a layout scaled by 0.8, which asks for 320 by 240. Today window.resize passes 320 by 240, Qt raises it to the minimum, and the window stays at 400 by 300. The unrestricted controls do take their scaled rectangles, so they sit in the upper left part of a window that is too large for them.

The quieter case is a limit that does not block the resize but is wrong afterwards. A window 400 wide with a minimum width of 250 does reach 320, yet its minimum remains 250. In the scaled design that minimum should be 200, because 250 times 320 divided by 400 is 200. A maximum causes the opposite problem when a factor is above 1: a control 100 high with a maximum height of 150, asked to become 200 high, stops at 150.

The limits therefore have to move with the size. FormLayout would be one place to record them, but it is declared in the header and has only a size and a list of controls with name, rectangle and font size. Extending it would change a type that the tests already build by hand. It is also unnecessary, because ApplyFormLayout has everything it needs: the widget knows its present size and limits, and the layout gives the new size.

Another option is to scale the limits in ScaleWindowToScreen, where the platform's factors are known. I prefer ApplyFormLayout, because the clamping happens there and a direct caller would otherwise still run into it. It also makes the behaviour testable on any screen. ScaleWindowToScreen touches nothing when the factors are 1, whereas a test can pass its own factors to ScaleFormLayout and apply the result. frmSuggest, frmOptions and frmMain all go through ScaleWindowToScreen, which is declared as reading, scaling and applying a layout, so they gain the fix without changing.

The arithmetic goes into ScaleLimit, which handles one side at a time and multiplies the limit by the new length over the present length. It uses the unrounded new length. With a side of 3 pixels going to 2.4, a maximum of 1000 becomes 800, while the rounded length of 2 would give 667. Small controls would otherwise end up with limits noticeably off the real factor.

A limit equal to the present length is returned as qRound of the new length instead of being multiplied and divided. That matters for fixed sizes, because floating-point error next to a half pixel could otherwise round the limit differently from the size. The size is rounded by toSize for the window and by qRound for a control, so the fixed limit and the size agree. A minimum below the present length stays at or below the new size after rounding, and a maximum above it stays at or above the new size. The scaled limits therefore always admit the scaled size when the present length is positive.

Two values need separate treatment. Qt represents the absence of a maximum as QWIDGETSIZE_MAX, and scaling that number would turn it into a real maximum of about 13.4 million pixels at 0.8, so it passes through unchanged. When a large maximum is scaled up, the result is capped at the same constant, before the conversion to int. A side whose present length is zero offers no ratio, so its limits stay as they are. An unset minimum is 0 and remains 0.

The order of the work matters as well. Resizing the window can run its own resize handling, which may move or resize the controls, and a control's present size would then no longer be the one its limits belong to. I therefore compute the limits of the window and of all matched controls before changing anything. For the same reason the list of controls is collected before the window is resized. The controls are still matched by position up to the shorter of the two lists; only now that count is computed once and used by both loops.

The limits are set just before the size they belong to. setMinimumSize and setMaximumSize may themselves resize a widget that falls outside the new limits, so a fixed window can pass through an intermediate size when one factor shrinks it and the other enlarges it. The resize or setGeometry call that follows settles the final size. Lifting the limits, resizing and then restoring them would avoid the intermediate step, but it would change the limits twice for each restricted widget, and I do not think that is worth it.

For a widget without limits nothing changes, because its minimum of 0 and its maximum of QWIDGETSIZE_MAX are set back to the same values. Position rounding and the font handling after setGeometry are untouched. Applying a layout whose sizes equal the present ones also leaves the limits alone, since each limit is multiplied by a ratio of 1 or equals the present length.

A test should fix a window at 400 by 300, apply its layout scaled by 0.8, and expect the size, the minimum and the maximum all to be 320 by 240. A second case should give a control a minimum and leave its maximum unset, then check that the minimum is scaled while the maximum is still QWIDGETSIZE_MAX. A third should use a vertical factor of 2.0 with a maximum height, to show that a control can grow past its old limit. A control inside a plain container is worth including too, since the header's idea of direct children does not make it obvious that such a control is covered.

@@ -1,6 +1,8 @@
 #include "ScaleFormLayout.h"
 
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tavoclip {
 
@@ -12,11 +14,47 @@
             rect.height() * factors.vertical};
 }
 
+// One minimum or maximum of a side, moved in proportion as the side goes from
+// its present length to a new one. A limit equal to the present length lands
+// on the rounded new length, so a fixed side stays fixed. An absent maximum
+// stays absent, and a side of no length gives no proportion to go by.
+int ScaleLimit(int limit, int length, double newLength)
+{
+    if (length <= 0 || limit >= QWIDGETSIZE_MAX)
+        return limit;
+    if (limit == length)
+        return qRound(newLength);
+    return qRound(std::min(limit * newLength / length, static_cast<double>(QWIDGETSIZE_MAX)));
+}
+
 // Controls that draw no text of their own carry no font to scale.
 bool HasOwnFont(const QWidget& control)
 {
     return control.inherits("QLabel") || control.inherits("QComboBox") || control.inherits("QLineEdit") ||
            control.inherits("QAbstractItemView") || control.inherits("QAbstractButton");
+}
+
+// The sizes a widget may take. Qt holds every resize within them.
+struct SizeLimits {
+    QSize minimum;
+    QSize maximum;
+};
+
+// The widget's limits as they should be once it has the new size.
+SizeLimits LimitsForSize(const QWidget& widget, const QSizeF& newSize)
+{
+    const QSize size = widget.size();
+    const auto scale = [&size, &newSize](const QSize& limit) {
+        return QSize(ScaleLimit(limit.width(), size.width(), newSize.width()),
+                     ScaleLimit(limit.height(), size.height(), newSize.height()));
+    };
+    return {scale(widget.minimumSize()), scale(widget.maximumSize())};
+}
+
+void SetSizeLimits(QWidget& widget, const SizeLimits& limits)
+{
+    widget.setMinimumSize(limits.minimum);
+    widget.setMaximumSize(limits.maximum);
 }
 
 // The window's controls in creation order. A plain container (a bare QWidget
@@ -69,13 +107,26 @@
 
 void ApplyFormLayout(QWidget& window, const FormLayout& layout)
 {
+    const std::vector<QWidget*> children = LayoutControls(window);
+    const std::size_t count = std::min(children.size(), layout.controls.size());
+
+    // The limits go by the present sizes, so all are worked out before the
+    // first resize: the window may rearrange its controls in answer to it.
+    const SizeLimits windowLimits = LimitsForSize(window, layout.size);
+    std::vector<SizeLimits> childLimits;
+    childLimits.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        childLimits.push_back(LimitsForSize(*children[i], layout.controls[i].rect.size()));
+
+    SetSizeLimits(window, windowLimits);
     window.resize(layout.size.toSize());
-    const std::vector<QWidget*> children = LayoutControls(window);
-    for (std::size_t i = 0; i < children.size() && i < layout.controls.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         QWidget* child = children[i];
         const ControlLayout& control = layout.controls[i];
         // Each property is rounded on its own, as each is set on its own.
         const QRectF& r = control.rect;
+        // The old limits would hold the control back from its new size.
+        SetSizeLimits(*child, childLimits[i]);
         child->setGeometry(qRound(r.left()), qRound(r.top()), qRound(r.width()), qRound(r.height()));
         if (control.fontSize && *control.fontSize > 0) {
             QFont font = child->font();
